A menu taller than the room on the screen scrolls, but its arrows only say that more lines lie above or below. Nobody can tell how long the menu is, how far through it the view is, or where a checked item has gone once it is scrolled away. A scrolling menu whose frame has room between its arrows should show, along its right edge, which part of the whole is in view and where its marked lines lie. Highlighting must not paint over this. Menus that fit should look as they do now, and clicks should hit the same lines.

A menu that does not fit gives two hints about its hidden part: an arrow above when `mScroll` is greater than 0, and an arrow below when `mScroll` is less than `mMaxScroll`. `ItemArea` uses exactly those two comparisons to leave room for the arrows. The hints are therefore yes-or-no answers, and every position strictly between the two ends looks the same apart from the lines themselves.

That is thin for a long menu. Take a frame from 21 to 768 on the screen, 747 pixels high, and a menu of 60 plain items at 20 pixels each with 4 pixels of padding at both ends. The content is 1208 pixels high and `mMaxScroll` is 461. At scroll 1 and at scroll 460 the user sees the same pair of arrows. If item 50 is the checked one, nothing at scroll 0 says that it exists further down.

The data needed for a better answer is already there. The content height is the frame's height plus `mMaxScroll`, the view starts at `mScroll`, and `mTops` holds each line's content position. What is missing is only the drawing. I want a narrow strip at the right edge with a thumb for the part in view and a tick for each marked line.

The header is shared with other files, so I do not want new members in `OpenMenu` for this. A small class in the file's unnamed namespace, `ScrollGuide`, can be built from the frame, the scroll and the maximum scroll whenever it is needed. It holds no state that could go stale, and it keeps the arithmetic for the strip, the thumb and the ticks in one place. The painting goes into a free function next to it, `DrawGuide`.

The first question is where the strip runs. Fitting it to `ItemArea` looks natural, but that rectangle grows and shrinks as an arrow appears or disappears, because its edge moves between 1 and `kArrowHeight`, which is 16. The thumb would then jump on the first pixel of scrolling. I keep the track clear of both arrow strips at all times, so in the example it runs from 37 to 752 whatever the scroll is.

The thumb's height is the track's length times the frame's height over the content height. In the example that is 715 times 747 over 1208, which gives 442. Its top moves over the remaining 273 pixels in proportion to the scroll. At scroll 0 the thumb covers 37 to 479, and at scroll 461 it covers 310 to 752, so both ends of the menu put it exactly at an end of the track.

A tick uses the middle of its line. Item 50 has its top at content position 984 and its middle at 994, which places its tick at 623 on the screen. That is below the thumb at scroll 0, so the user learns that the checked item is further down, and inside the thumb at scroll 461, when the line is in view. I scale ticks over the track's length less the tick's own 2 pixels, so that a tick for the last line cannot run into the lower arrow's strip.

I decide which lines get a tick with `MarkText`, because a mark that shows nothing should not leave a tick either. Separators are skipped, since they are only a rule across the menu. A disabled line that carries a mark still gets its tick in the ordinary menu text colour, because the tick says where the mark is and not whether the line can be chosen.

The second question is how the strip survives highlighting. Lighting a line probably repaints just the old and the new line without a full `Draw`, and a line's background reaches the inside of the frame. Painting the thumb on top would mean repainting it after each of those calls. Instead `DrawItem` clips to the part of `ItemArea` beside the strip, so a line cannot touch it. The strip then only needs painting in `Draw`, after the lines and before the arrows.

The cost is that the highlight in a scrolling menu stops 4 pixels short of the frame. I find that acceptable, and it even helps: the thumb always stands on the plain content colour, whatever is lit beside it. The submenu triangle starts at `r.right - 14`, which leaves it 10 pixels before the strip. That should be enough for a narrow triangle at the system font's 13 pixels, but it is worth looking at on the screen.

`ItemArea` and `ItemRect` themselves must not shrink. The menu tracker uses `ItemAt` for what lies under the mouse and `ItemRect` for where a line is, and neither answer should change. A point on the strip therefore still belongs to the line beside it, and the strip is purely something to look at. The comments on both functions need a word about this, because the one on `ItemRect` says that `DrawItem` clips to `ItemArea`, which is no longer the whole truth.

Two extremes need care. With a very long menu the proportional thumb would shrink towards nothing, so it gets a minimum of 8 pixels; a tick near the edge of such a thumb can then be a little out of step with what is in view. With a very short frame the track may be tiny or even negative, so the guide is left out when the track is under 16 pixels, and the lines keep their full width there. The products are taken in 64 bits, since the content height is not bounded by the 16-bit coordinates.

When `mMaxScroll` is 0, `Shown` is false, `Beside` returns the area unchanged and `Draw` paints no guide. Menus that fit therefore get the same clip and the same pixels as today. The clip is still widened to the screen at the end of `DrawItem`, and that now matters to the guide as well as to the arrows, since both lie outside what a line may paint.

A test should open a menu too tall for the screen and compare pixels in the strip at both ends of the scroll: the thumb's colour at the top of the track for scroll 0, and at the bottom for the largest scroll. It should check that a marked line out of view has a tick outside the thumb, that lighting a line leaves the strip's pixels alone, and that `ItemAt` on the strip still answers with the line beside it. A menu that fits should show plain lines up to the frame.

@@ -4,6 +4,10 @@
  * destructor copies those pixels back, so overlapping menus must go in the reverse order of their
  * opening. Line tops in mTops are content positions, and a content y lands on the screen at
  * mFrame.top + y - mScroll. Hit testing, drawing and scrolling all rest on that sum.
+ *
+ * A menu that scrolls also has a guide along its right edge, which shows the part in view and the
+ * places of the marked lines on the scale of the whole menu. It is only drawn, never hit: a point
+ * on it belongs to the line beside it.
  */
 #include "toolbox/ui/OpenMenu.h"
 
@@ -28,6 +32,83 @@
 SInt16 Clamped16(int value)
 {
     return SInt16(std::clamp(value, -32767, 32767));
+}
+
+// Where the parts of a scrolling menu's guide lie on the screen. The track stands for the whole
+// menu from its first line to its last; the thumb on it is the part in view, and a tick is one
+// line.
+class ScrollGuide {
+public:
+    ScrollGuide(const Rect& frame, int scroll, int maxScroll)
+        : mHeight(frame.bottom - frame.top), mScroll(scroll), mMaxScroll(maxScroll),
+          // Clear of both arrow strips even when only one arrow stands, so that the track keeps
+          // its place while the menu scrolls.
+          mTrack{SInt16(frame.top + OpenMenu::kArrowHeight), SInt16(frame.right - 1 - kWidth),
+                 SInt16(frame.bottom - OpenMenu::kArrowHeight), SInt16(frame.right - 1)}
+    {
+    }
+
+    // Not for a menu that fits, nor for a frame so short that the thumb could hardly move.
+    bool Shown() const { return mMaxScroll > 0 && Length() >= 2 * kMinThumbHeight; }
+
+    // The part of area that the guide leaves to the lines: all of it when there is no guide.
+    Rect Beside(Rect area) const
+    {
+        if (Shown())
+            area.right = mTrack.left;
+        return area;
+    }
+
+    // Touches the track's top at scroll 0 and its bottom at the largest scroll. With a frame 747
+    // high, a track of 715 and a largest scroll of 461, the thumb is 442 high and moves over 273.
+    Rect Thumb() const
+    {
+        const int height = std::max(kMinThumbHeight, Scaled(mHeight, mHeight + mMaxScroll, Length()));
+        const int top = mTrack.top + Scaled(mScroll, mMaxScroll, Length() - height);
+        return Rect{SInt16(top), SInt16(mTrack.left + 1), SInt16(top + height), SInt16(mTrack.right - 1)};
+    }
+
+    // The tick for a content position, as wide as the track so that it shows on the thumb too. Its
+    // own height is taken off the scale, which keeps the last one out of the lower arrow's strip.
+    Rect Tick(int y) const
+    {
+        const int top = mTrack.top + Scaled(y, mHeight + mMaxScroll, Length() - kTickHeight);
+        return Rect{SInt16(top), mTrack.left, SInt16(top + kTickHeight), mTrack.right};
+    }
+
+private:
+    static constexpr int kWidth = 4;
+    static constexpr int kMinThumbHeight = 8;
+    static constexpr int kTickHeight = 2;
+
+    // Multiplied in 64 bits: a content position is not held to 16 bits as the screen's are.
+    static int Scaled(int part, int whole, int length) { return int(SInt64(part) * length / whole); }
+
+    int Length() const { return mTrack.bottom - mTrack.top; }
+
+    int mHeight; // the frame's
+    int mScroll;
+    int mMaxScroll;
+    Rect mTrack;
+};
+
+// The caller must have set the screen port and painted the menu's background.
+void DrawGuide(const ScrollGuide& guide, MenuRef menu, const std::vector<int>& tops)
+{
+    const RGBColor inView = Colour(ThemeColour::kMenuTextDisabled);
+    RGBForeColor(&inView);
+    const Rect thumb = guide.Thumb();
+    PaintRect(&thumb);
+    // The ticks come last, so that those of the lines in view stand out on the thumb.
+    const RGBColor ink = Colour(ThemeColour::kMenuText);
+    RGBForeColor(&ink);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const Item& item = menu->items[i];
+        if (item.separator || MarkText(item.mark).empty())
+            continue;
+        const Rect tick = guide.Tick(tops[i] + ItemHeight(item) / 2);
+        PaintRect(&tick);
+    }
 }
 
 } // namespace
@@ -94,7 +175,7 @@
 }
 
 // May reach outside the frame, or lie wholly outside it, when scrolled; DrawItem clips it to
-// ItemArea.
+// ItemArea, less the guide's strip. The strip is not taken off here: the line goes on under it.
 Rect OpenMenu::ItemRect(size_t index) const
 {
     const int top = mFrame.top + mTops[index] - mScroll;
@@ -103,7 +184,8 @@
 }
 
 // An arrow takes room only while there is more to see on its side; otherwise just the frame's one
-// pixel is left out.
+// pixel is left out. The guide's strip is part of the area, so that the mouse finds the lines
+// there as well.
 Rect OpenMenu::ItemArea() const
 {
     return Rect{SInt16(mFrame.top + (mScroll > 0 ? kArrowHeight : 1)), SInt16(mFrame.left + 1),
@@ -210,6 +292,10 @@
     for (size_t i = first == mTops.begin() ? 0 : size_t(first - mTops.begin()) - 1;
          i < mTops.size() && mFrame.top + mTops[i] - mScroll < area.bottom; ++i)
         DrawItem(i);
+    // Only here: DrawItem keeps off the guide, so lighting a line without scrolling leaves it whole.
+    const ScrollGuide guide(mFrame, mScroll, mMaxScroll);
+    if (guide.Shown())
+        DrawGuide(guide, mMenu, mTops);
     DrawArrows();
 }
 
@@ -221,7 +307,8 @@
     const Rect area = ItemArea();
     if (r.bottom <= area.top || r.top >= area.bottom)
         return;
-    ClipRect(&area);
+    const Rect clip = ScrollGuide(mFrame, mScroll, mMaxScroll).Beside(area);
+    ClipRect(&clip);
     const bool hilite = int(index + 1) == mHilited && Selectable(mMenu, item);
     const RGBColor back = Colour(hilite ? ThemeColour::kHighlight : ThemeColour::kContent);
     RGBForeColor(&back);
@@ -249,8 +336,8 @@
         if (item.submenu)
             DrawUTF8("\xE2\x96\xB8", SInt16(r.right - 14), baseline, kSystemFontSize, false, ink);
     }
-    // The clip is widened again, or the arrow strips, which lie outside ItemArea, would not be
-    // painted after the lines.
+    // The clip is widened again, or the guide and the arrow strips, which lie outside it, would not
+    // be painted after the lines.
     const Rect screen = grix::display::TheScreen().Bounds();
     ClipRect(&screen);
 }
